When Save Password Data is pressed and the record is not accepted, the form shows a message but leaves the focus where it was, often on the save button. The user has to find the faulty box alone, which is hard when a box holds only spaces or when the refused character sits in a masked password.

After the message, the focus should go to the first blank box with any spaces in it selected, to the box holding the refused character with that character selected, or to the emptied Password box after a mismatch. Messages and accepted records stay as they are.

CheckedRecord reads the five boxes as code points, hands them to CheckTypedRecord and returns the record when the check passes. Otherwise it shows the message, and after that only a mismatch gets any further treatment, namely the emptying of Text4 and Text5. No branch touches the focus, so once the message box is gone the keyboard goes back to wherever it was before the save.

If the user clicked the button, that place is usually Command1, so the next keystrokes reach no box at all. A mismatch makes this most visible: both password boxes have just been emptied, and the user has to click into the first one before typing again. The existing comment says that the typing is left in place for correction, but nothing helps the user to get to it.

The blank case is also hard to read on screen. The message for a blank field is a general one that does not name the box, and a box that holds only spaces counts as blank although the user typed something into it. The check does not report which box was blank either, because its Box member is meant for characters and lengths. The form therefore has to work that out from the texts it already has in typed.

FirstBlankBox does this by walking the texts in box order and stopping at the first one without a character other than U' '. I use the plain space only, because the check trims only spaces, and a wider notion of whitespace could point at a box that the check accepted. The loop stops at the last box at the latest, so the index is always valid. If several boxes are blank, the first one is the natural place to start, because the tab order continues from there.

For a refused character the check gives both the box and the character, so the box comes straight from check.Box. Moving the focus alone would be enough for a short visible name, but not for a password, where every character is masked, nor for a character that shows nothing. Selecting the character solves both cases: the user can press Delete or type a replacement without counting positions. SelectCharacter looks for the first occurrence, which is also the one that the check stopped at.

The selection needs some care with units. The texts in typed are 32-bit code points, while QLineEdit counts positions in UTF-16 units, so an index into typed is not always a position in the box. SelectCharacter adds up the units of the characters before the match and selects one or two units, depending on whether the refused character lies above 0xFFFF. An emoji is then selected as a whole instead of being split into half a surrogate pair. The leading spaces do not disturb the count, because typed holds the untrimmed text.

Two inputs show the difference. With "Mail" as the name, two spaces as the URL and the other boxes filled, the present code shows the message and leaves the focus alone; the new code gets index 1 from FirstBlankBox, focuses Text2 and selects both spaces, so the next character typed replaces them. With "rené" as the user name and everything else valid, the check reports box 2 and U+00E9. Today the text just stays there, whereas the new code focuses Text3 and selects from position 3 with length 1, which is exactly the "é".

I considered letting the check itself report the blank box, but it is shared by front ends that have no focus to move, and the form can answer the question from its own data. I also considered moving the focus before the message appears. Doing it afterwards keeps the emptying of the password boxes at its present point and places the selection as the last step. The focus has to be set before the selection, since a focus change may alter what is selected in a line edit.

A switch over check.Problem fits better than a chain of conditions, because each outcome now has its own follow-up. TooLong and None need nothing: the check runs with false for its limits, and an accepted record has already been returned. The book may lock while the message is open and unload the window, but unloading is designed to let a running handler finish, so setting the focus on its boxes is harmless, just as emptying them is today. Both the add and the edit window get the new behaviour through CheckedRecord and still receive nothing for a rejected record.

A test should press save with each kind of problem and look at the window's focusWidget. It should cover an empty box, a box of spaces whose selectedText is those spaces, two blank boxes where the first wins, and a mismatch that leaves Text4 focused with both password boxes empty. For the refused character, it should check selectionStart and selectedText for "rené", for a masked password and for a character outside the basic plane. It should also confirm that a blank box or a refused character leaves every box's text unchanged.

@@ -3,14 +3,17 @@
  * when the save button is pressed. The constructor places the labels, the length-limited boxes and
  * the button, sets the tab order and connects each box's refusal signals to a beep or a message.
  * CheckedRecord turns the boxes' text into code points, passes it to CheckTypedRecord and either
- * returns the record or shows the problem. Fill loads a stored record into the boxes, and
- * Command1_Click is left to each subclass.
+ * returns the record or shows the problem and moves the focus to the box that needs correcting.
+ * Fill loads a stored record into the boxes, and Command1_Click is left to each subclass.
  */
 #include "records/record_form.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/record_entry.h"
 #include "ui/ansi_text.h"
@@ -33,6 +36,31 @@
     LimitedLineEdit* box = EntryBox(15);
     SetPasswordEcho(box);  // also switches the input method off
     return box;
+}
+
+// The first box, in the boxes' order, that holds nothing but spaces. Asked only after a check that
+// found a blank, so the last box is the answer when none before it is blank.
+std::size_t FirstBlankBox(const std::array<std::u32string, kEntryBoxes>& typed) {
+    std::size_t box = 0;
+    while (box + 1 < typed.size() &&
+           typed[box].find_first_not_of(U' ') != std::u32string::npos) {
+        ++box;
+    }
+    return box;
+}
+
+// A box counts positions in UTF-16 units: two for a character outside the basic plane.
+int UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Selects the first place where the character stands in the box, whose text is given as code
+// points. In a password box this is the only way to see which of the masked characters is meant.
+void SelectCharacter(LimitedLineEdit* box, std::u32string_view text, char32_t character) {
+    int start = 0;
+    for (const char32_t c : text) {
+        if (c == character) break;
+        start += UnitsOf(c);
+    }
+    box->setSelection(start, UnitsOf(character));
 }
 
 }  // namespace
@@ -84,8 +112,9 @@
 }
 
 std::optional<PasswordRecord> RecordForm::CheckedRecord() {
-    // The boxes' texts as 32-bit code points, in the order name, URL, user name, password,
-    // confirmation.
+    // The boxes in the order the check numbers them: name, URL, user name, password, confirmation.
+    const std::array<LimitedLineEdit*, kEntryBoxes> boxes{Text1, Text2, Text3, Text4, Text5};
+    // Their texts as 32-bit code points, in the same order.
     const std::array<std::u32string, kEntryBoxes> typed{
         CodePoints(Text1->text()), CodePoints(Text2->text()), CodePoints(Text3->text()),
         CodePoints(Text4->text()), CodePoints(Text5->text())};
@@ -94,11 +123,29 @@
         CheckTypedRecord({typed[0], typed[1], typed[2], typed[3], typed[4]}, false);
     if (check.Ok()) return check.Record;
     ShowExclamation(context().Boxes, QString::fromStdString(EntryMessage(check, CharacterName)));
-    // Only a mismatch empties the password boxes; a blank box or a refused character leaves all
-    // the typing in place for correction.
-    if (check.Problem == EntryProblem::Mismatch) {
-        EmptyPasswordBox(Text4);
-        EmptyPasswordBox(Text5);
+    // The focus goes to the box to correct. Only a mismatch empties the password boxes; a blank
+    // box or a refused character leaves all the typing in place, with the part at fault selected.
+    switch (check.Problem) {
+        case EntryProblem::Blank: {
+            // The check does not say which box is blank.
+            LimitedLineEdit* blank = boxes[FirstBlankBox(typed)];
+            blank->setFocus();
+            blank->selectAll();
+            break;
+        }
+        case EntryProblem::Mismatch:
+            EmptyPasswordBox(Text4);
+            EmptyPasswordBox(Text5);
+            Text4->setFocus();
+            break;
+        case EntryProblem::Refused:
+            // The focus comes first, since taking it may change the selection.
+            boxes[check.Box]->setFocus();
+            SelectCharacter(boxes[check.Box], typed[check.Box], check.Character);
+            break;
+        case EntryProblem::None:
+        case EntryProblem::TooLong:
+            break;  // neither gets here: the check runs without limits
     }
     return std::nullopt;
 }
